The pre-processing panes do not say how much of a record was rejected. Samples that do not count become gaps without a number. When marks no longer match a filtered record, the "Rejected" markers vanish without explanation. A user cannot judge whether the remaining data are good enough. Below each record diagram, say how many samples are left out as gaps, in how many gaps, and how long and where the longest is. Do the same for rejected samples shown with markers, and say why markers are missing. The statistics table should say how many samples its modified rows leave out.

The marks in `sampleFlags` affect these panes in two ways, and neither way gives the user a number. If `UsesAllSamples()` is false, `leaveOutUncounted` turns every sample with a mark below 1, and every sample past the end of the marks, into NaN, so the line breaks there. If all samples are used, `addRejected` draws markers over the lines at the rejected samples. In both cases the user has to estimate from the picture how much was rejected.

The second weakness is silence when markers cannot be drawn. `addRejected` returns without a word as soon as one line's length differs from the number of marks, and the velocity and stress panes skip the call altogether when `marksMoved` is set. A diagram with rejected samples but no markers then looks exactly like a diagram of a clean record. That can mislead the user, because the missing markers suggest that nothing was rejected.

The places for this information already exist. `Diagram` has `notes`, documented as remarks on the data below the diagram, and `TableContent` has `note`, a line below the rows. I therefore need no new kind of content, only text to put there. I prefer this to extending the "Rejected" legend text: the gap mode has no such legend entry, and a legend with counts and times would be too wide. The caption is no better, since the velocity pane already replaces it with the probe's own title.

One summary of the marks should serve every text. `summarizeMarks` goes once over a given number of samples and collects the number of rejected samples, the number of runs of adjacent rejected samples, the length and start of the longest run, and the number of samples without a mark. It takes the length as a parameter because the two modes need different lengths: the gap mode needs the length of the record on show, while the marker mode needs the number of marks.

The test for a rejected sample has to be the same as the one that makes the gaps, or the number and the picture could disagree. I move the condition `i >= marks.size() || marks[i] < 1` into a small `isRejected`, which both `leaveOutUncounted` and the summary call. The lines themselves do not change, because the condition is the same and only its place is different.

Take 2000 samples at 0.04 s, with samples 100 to 104 and sample 500 marked 0, and not all samples in use. Under the present lines, the velocity pane shows two breaks in each line and no number. Under the new lines it also has the note "Left out: 6 of 2000 samples (0.30%); gaps: 2, longest 0.200 s at 4.000 s". The start time lets the user find the longest gap on the time axis, because the lines start at 0 and use the same interval.

With the same marks and all samples in use, the three velocity lines get eighteen markers, as today. The new note reads "Rejected: 6 of 2000 samples (0.30%); runs: 2, longest 0.200 s at 4.000 s". It counts samples and not markers, so having three components does not triple the figure. I say runs and not gaps here, because the lines are not broken at these samples.

Now suppose that a filter shortens those lines to 1990 values while the 2000 marks stay. Today the length comparison fails at the first line and the function returns with no trace. With the change, the pane says "Rejected samples are not marked: the marks no longer match the record". The same note appears for velocities and stresses when `marksMoved` is set, even if the lengths happen to agree. It appears only if at least one mark is below 1, so a filtered record with nothing rejected gets no needless remark.

To get there, `addRejected` takes a `marksBelong` argument, and the velocity and stress panes pass `!probe.marksMoved`. The quality pane passes true, since its markers deliberately do not depend on `marksMoved`, and I leave that decision alone. All lengths are compared before any marker is collected. This gives the same outcome as the present loop, which discards its local series when a later line does not match. Once at least one mark is below 1 and there is at least one line, the marker series cannot be empty, so the old check for an empty series is no longer needed.

Marks that end before the record deserve a remark of their own. With 2000 samples and 1960 marks that are all 1, the last 40 samples become gaps although no check rejected them. The first note then gives 40 of 2000 samples, 2.00%, in one gap of 1.600 s at 78.400 s. A second note says "Left out for want of a mark: 40 samples at the end", so the user does not take these samples for bad data.

The gap note goes into `recordDiagram`, after its loop over the columns, and separately into the quality pane, which adds its two records itself. The auxiliary panes build their diagrams with `recordDiagram` too, so they get the note together with the gaps that they already show. They do not call `addRejected`, so they say nothing about rejected samples when all samples are in use. I find that right, because no markers stand on those lines. The gap note also has to take the record length before the marker series is added, since that series can hold more points than a line.

In the statistics table, the modified rows come from `VelocityMoments`, and the probe documents a mark of 1 or more as the condition for entering the statistics. If not all samples are used and some do not count, the table gets the note "Modified rows leave out 6 of 2000 samples (0.30%)". The length there is `WorkingSamples()`. The stored moments are probably refreshed whenever the marks change, which still has to be checked. When nothing is left out the note stays empty, as it is today.

The division for the percentage is safe, because the text is built only when at least one sample is rejected, and then the number of samples is at least 1. A damaged, huge `samplingInterval` could print hundreds of digits, but `std::snprintf` cuts the text at the buffer's size. If no series holds a number, `diagramOrMessage` is documented to give the message in place of the diagram, so the notes go with the diagram and the message still says what matters.

Tests should pin down the two exact texts for the example record, one per mode, and check that a record whose marks are all 1 gets no note. They should also cover the note for lines of another length, the `marksMoved` case for velocities and stresses, the marks that end early, and a tie between two equally long runs, where the first one is reported. It is worth confirming that the series stay as they are in all these cases. Whether the painter leaves enough room for two notes below a small pane is probably settled elsewhere, but I would look at it once.

@@ -1,6 +1,14 @@
-// The record before and after pre-processing: velocities or stresses, quality scores, auxiliary data, statistics.
+// The record before and after pre-processing: velocities or stresses, quality scores, auxiliary data, statistics, and
+// how many samples were rejected.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/Index.h"
 #include "stages/DiagramParts.h"
@@ -12,7 +20,64 @@
 
 constexpr const char* kNoAuxiliaryText = "Auxiliary data are not available";
 constexpr const char* kNoQualityText = "The data quality scores for all samples are lower than thresholds !";
+constexpr const char* kNotMarkedText = "Rejected samples are not marked: the marks no longer match the record";
 constexpr int kRejectedSize = 4;  // pixels
+
+/// What the marks say of the first samples of a record.
+struct MarkSummary {
+    std::size_t samples = 0;       ///< looked at
+    std::size_t rejected = 0;      ///< those without a mark included
+    std::size_t unmarked = 0;      ///< beyond the end of the marks
+    std::size_t runs = 0;          ///< of rejected samples side by side
+    std::size_t longestRun = 0;    ///< samples
+    std::size_t longestStart = 0;  ///< index of its first sample; the first of several equally long runs
+};
+
+/// A sample is rejected when its mark is below 1 or when it has none.
+bool isRejected(std::span<const std::int32_t> marks, std::size_t i) {
+    return i >= marks.size() || marks[i] < 1;
+}
+
+MarkSummary summarizeMarks(const SAdvProbe& probe, std::size_t samples) {
+    const auto marks = probe.sampleFlags.view();
+    MarkSummary summary;
+    summary.samples = samples;
+    summary.unmarked = samples > marks.size() ? samples - marks.size() : 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!isRejected(marks, i)) {
+            run = 0;
+            continue;
+        }
+        ++summary.rejected;
+        if (run == 0) {
+            ++summary.runs;
+        }
+        ++run;
+        if (run > summary.longestRun) {
+            summary.longestRun = run;
+            summary.longestStart = i + 1 - run;
+        }
+    }
+    return summary;
+}
+
+/// As "6 of 2000 samples (0.30%)". Only for a summary with rejected samples.
+std::string shareText(const MarkSummary& summary) {
+    const double percent = 100.0 * static_cast<double>(summary.rejected) / static_cast<double>(summary.samples);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%zu of %zu samples (%.2f%%)", summary.rejected, summary.samples, percent);
+    return text.data();
+}
+
+/// As "Left out: 6 of 2000 samples (0.30%); gaps: 2, longest 0.200 s at 4.000 s"; lead and runs are the words for it.
+std::string rejectedNote(const char* lead, const char* runs, const MarkSummary& summary, double interval) {
+    const double length = static_cast<double>(summary.longestRun) * interval;
+    const double start = static_cast<double>(summary.longestStart) * interval;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "; %s: %zu, longest %.3f s at %.3f s", runs, summary.runs, length, start);
+    return std::string(lead) + ": " + shareText(summary) + text.data();
+}
 
 /// Samples that do not count become gaps; the others keep their times.
 void leaveOutUncounted(const SAdvProbe& probe, std::vector<double>& values) {
@@ -24,7 +89,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A sample past the end of the flags, or flagged below 1, becomes NaN in place, so later
         // samples keep their index and thus their time.
-        if (i >= marks.size() || marks[i] < 1) {
+        if (isRejected(marks, i)) {
             values[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
@@ -45,17 +110,49 @@
         recordLine(std::move(values), SeriesX{0.0, probe.samplingInterval, {}}, index, legend));
 }
 
-/// Markers where samples were found bad and replaced, over the lines of all components. Left out when bad samples are
-/// gaps anyway, and where a filter has left samples that are no longer those that the marks speak of.
-void addRejected(Diagram& diagram, const SAdvProbe& probe) {
+/// Notes how many samples are gaps in the records of the diagram. To be called before markers are added, whose series
+/// may be longer than the records.
+void addLeftOutNote(Diagram& diagram, const SAdvProbe& probe) {
+    if (probe.UsesAllSamples()) {
+        return;
+    }
+    std::size_t samples = 0;
+    for (const PlotSeries& line : diagram.plot.series) {
+        samples = std::max(samples, line.y.size());
+    }
+    const MarkSummary summary = summarizeMarks(probe, samples);
+    if (summary.rejected == 0) {
+        return;
+    }
+    diagram.notes.push_back(rejectedNote("Left out", "gaps", summary, probe.samplingInterval));
+    if (summary.unmarked > 0) {
+        diagram.notes.push_back("Left out for want of a mark: " + std::to_string(summary.unmarked) +
+                                " samples at the end");
+    }
+}
+
+/// Markers where samples were found bad and replaced, over the lines of all components, and a note of their number.
+/// Neither when bad samples are gaps anyway. Where a filter has left samples that are no longer those that the marks
+/// speak of, a note says so in the place of the markers; marksBelong is false when that is known beforehand.
+void addRejected(Diagram& diagram, const SAdvProbe& probe, bool marksBelong) {
+    const std::vector<PlotSeries>& lines = diagram.plot.series;
+    if (!probe.UsesAllSamples() || lines.empty()) {
+        return;
+    }
     const auto marks = probe.sampleFlags.view();
+    const MarkSummary summary = summarizeMarks(probe, marks.size());
+    if (summary.rejected == 0) {
+        return;
+    }
+    // One line whose length differs from the flags is enough to leave out all markers.
+    const bool sameLength = std::all_of(lines.begin(), lines.end(),
+                                        [&](const PlotSeries& line) { return line.y.size() == marks.size(); });
+    if (!marksBelong || !sameLength) {
+        diagram.notes.emplace_back(kNotMarkedText);
+        return;
+    }
     PlotSeries rejected;
-    for (const PlotSeries& line : diagram.plot.series) {
-        // Markers are left out entirely, with nothing pushed, when not all samples are used or
-        // when any line's length differs from the flags.
-        if (!probe.UsesAllSamples() || line.y.size() != marks.size()) {
-            return;
-        }
+    for (const PlotSeries& line : lines) {
         // Each line gets one marker per flagged sample; three components with five bad samples
         // give fifteen markers.
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -65,9 +162,7 @@
             }
         }
     }
-    if (rejected.y.empty()) {
-        return;
-    }
+    diagram.notes.push_back(rejectedNote("Rejected", "runs", summary, probe.samplingInterval));
     rejected.attributes.style = SeriesStyle::Markers;
     rejected.attributes.markerSize = kRejectedSize;
     rejected.attributes.legendText = "Rejected";
@@ -81,15 +176,14 @@
     for (std::size_t c = 0; c < N; ++c) {
         addRecord(diagram, probe, plotColumn(table, asInt(c)), legends[c]);
     }
+    addLeftOutNote(diagram, probe);
     return diagram;
 }
 
 PaneContent velocities(const PaneRequest& request, const SAdvProbe& probe) {
     Diagram diagram = recordDiagram(request, probe, probe.Velocities(), kVelocityLabels);
-    // When the marks were moved they no longer match the samples, so no markers are drawn.
-    if (!probe.marksMoved) {
-        addRejected(diagram, probe);
-    }
+    // When the marks were moved they no longer match the samples, so a note takes the place of the markers.
+    addRejected(diagram, probe, !probe.marksMoved);
     // The probe's caption tells more than the title it begins with (how many spikes were removed).
     std::string& title = diagram.frame.plotTitle;
     // The title is replaced only when it is not empty and the probe's title begins with it.
@@ -101,9 +195,7 @@
 
 PaneContent stresses(const PaneRequest& request, const SAdvProbe& probe) {
     Diagram diagram = recordDiagram(request, probe, probe.Stresses(), kStressLabels);
-    if (!probe.marksMoved) {
-        addRejected(diagram, probe);
-    }
+    addRejected(diagram, probe, !probe.marksMoved);
     return diagramOrMessage(std::move(diagram));
 }
 
@@ -140,8 +232,9 @@
     Diagram diagram = newDiagram(request, &probe);
     addRecord(diagram, probe, beamAverages(probe.CorrelationScores()), "Correlation");
     addRecord(diagram, probe, beamAverages(probe.SignalToNoise()), "SNR");
+    addLeftOutNote(diagram, probe);
     // Unlike the velocity and stress panes, markers here do not depend on marksMoved.
-    addRejected(diagram, probe);
+    addRejected(diagram, probe, true);
     return diagramOrMessage(std::move(diagram));
 }
 
@@ -176,6 +269,13 @@
         // Modified rows are computed from the velocity moments and fill all four columns.
         const Moments m = probe.VelocityMoments(asInt(c));
         table.rows.push_back({modified[c], {m.mean, m.variance, m.skewness, m.kurtosis}});
+    }
+    // Samples that do not count do not enter the statistics of the working record.
+    if (!probe.UsesAllSamples()) {
+        const MarkSummary summary = summarizeMarks(probe, asSize(probe.WorkingSamples()));
+        if (summary.rejected > 0) {
+            table.note = "Modified rows leave out " + shareText(summary);
+        }
     }
     return table;
 }
